The quotes window marks a best price that fell as well as one that rose, but the best-price tests only follow a buy that rises or stays put. Extend them to a falling best buy, in both the remembered previous price and the arrow drawn in the cell, and to the previous best on the sell side. Otherwise a fall drawn like a rise would pass unnoticed.

The window keeps a previous best for each side, LastPriceB and LastPriceS, and its header describes the arrow as showing a best price that rose or fell since the fill before. The present checks cover less than that. In the fill test the best buy goes to 11 and is then written again unchanged, and only LastPriceB is compared. In the painting test the assertions on left and right confine the arrow of a risen best to its place left of the text. A fill that ignored LastPriceS, or a painter that drew the same arrow for both directions, would satisfy these checks.

For the remembered prices I continue the existing sequence, because each step depends on the fill before it. The last book there has a buy at 11 and a sell at 12. Writing 9 and 11 next should give LastPriceB 11 with BestPriceB 9, and LastPriceS 12 with BestPriceS 11. Writing 9 and 13 after that moves the sell alone: LastPriceB becomes 9, equal to the best, while LastPriceS is 11 and BestPriceS is 13. This last step shows that the two sides are remembered independently, and it also covers a rising sell. I also compare LastPriceS with BestPriceS on the unchanged book.

For the arrow, the obvious continuation is to let the buy drop from 11 to 10, but then the text in the cell changes too and a pixel difference proves little. Instead I first write a book at 13 and 14 and then return to 11 and 12. The cell shows 11 again, so its text matches the pictures rose and still, which also show 11. Today the test ends without a falling best ever being painted. With the new steps, the buy going from 13 to 11 has to differ from still, because there is an arrow, and from rose, because it is the other arrow.

Measuring the horizontal extent a second time would repeat the pixel loop for little gain, since the placement is already checked for the rise. Comparing whole cells with QImage::copy and the image comparison operators is enough to tell the three states apart. Each picture is cropped with the bounds returned by its own priceCell call, so no comparison relies on bounds taken from another picture.

An inequality between pictures can hold for the wrong reason, for instance if the cell had changed size or other painting had changed. I therefore write 11 and 12 once more and require that cell to equal the one in still. This pins down that the arrow disappears with the next unchanged fill, and it acts as a control for the two inequalities. I also save the fallen picture beside the other test artifacts, so a failure can be inspected by eye. The window itself needs no change, and the existing assertions stay as they are.

@@ -272,6 +272,17 @@
   EXPECT_EQ(w.BestPriceB, 11);
   Book({{"B", 11, 1}, {"S", 12, 1}});
   EXPECT_EQ(w.LastPriceB, w.BestPriceB) << "unchanged: no arrow";
+  EXPECT_EQ(w.LastPriceS, w.BestPriceS) << "unchanged: no arrow";
+  // Both sides fall, then the sell alone rises: each side remembers its own previous best.
+  Book({{"B", 9, 1}, {"S", 11, 1}});
+  EXPECT_EQ(w.LastPriceB, 11);
+  EXPECT_EQ(w.BestPriceB, 9);
+  EXPECT_EQ(w.LastPriceS, 12);
+  EXPECT_EQ(w.BestPriceS, 11);
+  Book({{"B", 9, 1}, {"S", 13, 1}});
+  EXPECT_EQ(w.LastPriceB, w.BestPriceB) << "the buy stayed";
+  EXPECT_EQ(w.LastPriceS, 11);
+  EXPECT_EQ(w.BestPriceS, 13);
 }
 
 TEST_F(QuotesFixture, RecordEventsRefill) {
@@ -530,6 +541,23 @@
   EXPECT_GT(left, r2.Left) << "the arrow starts inside the cell";
   EXPECT_LT(right - left, RenderImages().Width());
   EXPECT_LT(right, r2.Right - 4) << "left of the text";
+
+  // The fall comes from a higher book down to the same 11, so the cell shows the same text as in
+  // the pictures above and only the arrow can differ.
+  QImage fell, settled;
+  TRect r4, r5;
+  Book({{"B", 13, 1}, {"S", 14, 1}});
+  Book({{"B", 11, 1}, {"S", 12, 1}});
+  priceCell(11, fell, r4);
+  Book({{"B", 11, 1}, {"S", 12, 1}});
+  priceCell(11, settled, r5);
+  fell.save(QUELLBAR_BINARY_DIR "/test-artifacts/QuotesBestArrowFallen.png");
+  auto cell = [](const QImage& img, const TRect& r) {
+    return img.copy(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  };
+  EXPECT_TRUE(cell(fell, r4) != cell(still, r3)) << "a fallen best shows an arrow";
+  EXPECT_TRUE(cell(fell, r4) != cell(rose, r2)) << "another arrow than that of a rise";
+  EXPECT_TRUE(cell(settled, r5) == cell(still, r3)) << "gone with the next unchanged fill";
 }
 
 TEST_F(QuotesFixture, DirectionLettersShowAsWords) {
